The light property descriptions are registered by one very long function in which the read-only flag and the sky category are running state. They are switched on before some properties and must be switched off by hand after them, so moving a property or forgetting a reset silently gives it the wrong flags. The color and the intensity get their sky category only in a look-up by name at the very end.

Restructure the registration so that flags belong to a section and cannot leak into the next one. Every description must come out exactly as it does today, in the same order.

The whole class "Light" is described by registerDescriptions, which runs from position 0 to 104 with a single LightDescs object. That object has a public classSpec, and add passes it to addPropertyDesc on every call. Whatever flags and categoryFlags hold at that moment is copied into the new description, so the flags of a property depend on where its line stands between two assignments.

There are two such stretches. The sun and sky properties begin after categoryFlags is set to sky and end where it is set back to 0 behind daylight_saving_time. The values from the IES file begin after flags is set to PropertyDesc::ReadOnly and end where flags is set back to 0, just before is_disc. The present comments already warn that without that reset is_disc and the later properties would be read-only too.

The failure is silent, which is what makes it worth removing. ReadOnly means that a property is shown read-only and is never saved nor copied. If someone deletes the reset, or inserts a new area-light property one line above it, the program still compiles and the light still works, but that property stops being written to files. Nothing at the property's own line hints at the reason.

The comment on LightDescs says that it adds descriptions under one flag context, and I want to make that literally true. The constructor takes the flags and the category flags, fills a const private classSpec with them, and nothing can change them afterwards. A section that needs other flags makes its own LightDescs. The object is cheap, since it holds only a reference, the spec and a scratch description.

A scope guard that sets a flag and restores it on destruction would also cure the forgotten reset. However, it keeps the mutable state, and the guarded stretch would need an extra block around it, which means indenting the whole sun and sky part once more. Fixing the flags at construction needs no restoring at all. It also lets me cut the long function at the places where the flags change, with the registrations in between left untouched.

So the function becomes five sections: general and projector properties for positions 0 to 18, sun and sky for 19 to 37, decay through the editable IES properties for 40 to 83, the IES file values for 84 to 91, and the area lights with visibility and portals for 92 to 104. registerDescriptions remains as the short list of calls. The manager keeps descriptions in registration order per class, so the calls have to follow the order in which the sections stand today.

Each section now calls getClass through its LightDescs constructor, where one call served the whole function before. getClass returns the class's handle and adds the class only when it is new, so the later sections file their descriptions under the same class. createLightPropertyDescs checks classDescriptions once before any section runs, so I keep all the sections behind that single check and give none of them a check of its own. With one, every section after the first would find the class already described and add nothing.

The color and the intensity are a special case. They stand among general properties that must not carry the sky category, so today they are registered without it and a loop at the end finds them by name and adds it. add already returns a reference to the description, so I can set categoryFlags right there. For "color" the present code leaves categoryFlags at 0 after registration and changes it to Light::kSkyFlag after position 104, while the new code reaches Light::kSkyFlag at position 2. The final value is the same, and the name look-up with its separate list of two strings goes away.

The split meets one dependency between sections. ies_light_shape_file copies its enumItems from the local reference shape, and the comment there notes that the copy must come after the loop that fills it. I do not want to pass a description from one section to another just for that. A small helper that adds the entries of kLightIESShapes can serve both properties, with the index as the value and no JSON name, exactly as the present loop does.

For ies_light_shape_file the present lines give flags 1, categoryFlags 0 and a copy of the 17 items, valued 0 to 16. The new lines give flags 1 and categoryFlags 0 from the section's LightDescs, and the helper adds the same 17 labels with the same values. A shape code from the file therefore still shows the name that the editable shape shows. The next section starts with flags 0, so is_disc stays editable and saved as before.

The two constructor parameters are both uint32_t, so they could be swapped by mistake. I give them the order of the fields in PropertyClassSpec, flags first and categoryFlags second, and default both to 0. The read-only section then passes one argument, the sun and sky section passes an explicit 0 before Light::kSkyFlag, and the other three pass nothing but the manager. A separate options struct seems too much for two call sites.

The scratch description deserves a thought, because each section now has its own and it is destroyed when the section returns. add hands it out only for a name that is already registered, and the reference is used inside the section that asked for it. The registered descriptions live in the manager, so they outlast every LightDescs as they do now. No reference crosses from one section to another once the shape copy is gone.

Callers notice nothing. The hub, the fuzz targets and the test fixtures all go through Scene::createLightPropertyDescs, whose signature and effect stay the same. Names, defaults, labels, tooltips and positions are untouched. The comments do need care: the one about the running state becomes false and goes, while the remark that positions 38 and 39 get no description moves to the function that lists the sections.

A test should walk classDescriptions for "Light" and pin the flags at the edges of the sections. projector_tex_gamma has categoryFlags 0 and daylight_saving_time has Light::kSkyFlag, while ies_light_shape_file and ies_max_intensity have ReadOnly and is_disc has flags 0. It should also check that color and intensity carry the sky category while enabled does not, and that both shape properties list equal items. Comparing the sequence of names would catch a section called out of order. All of these hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -20,14 +20,14 @@
 
 using Items = std::initializer_list<std::pair<const char*, int32_t>>;
 
-// Adds descriptions at their block positions under one flag context.
+// Adds descriptions at their block positions under one flag context. The flags are fixed when the
+// object is made, so a section with other flags makes an object of its own.
 class LightDescs {
  public:
-  // The class is looked up once here, so each later add files its description under the same light
-  // class.
-  explicit LightDescs(PropertyDescriptionsManager& m) : manager(m) {
-    classSpec.className = manager.getClass(objectTypeName(kObjectLight));
-  }
+  // The flags come in the order of PropertyClassSpec. getClass adds the class only when it is new,
+  // so the objects of all sections file their descriptions under the same light class.
+  explicit LightDescs(PropertyDescriptionsManager& m, uint32_t flags = 0, uint32_t categoryFlags = 0)
+      : manager(m), classSpec{m.getClass(objectTypeName(kObjectLight)), flags, categoryFlags} {}
 
   // The position is a number in the light's property block, which Light::positionOffset turns into
   // an offset, so it must match the block's layout. The reference lets the caller set up ranges,
@@ -39,12 +39,9 @@
     return d ? *d : scratch;  // a name registered twice keeps its first description
   }
 
-  // Passed to each addPropertyDesc call, so a flag set here stays in force for the descriptions
-  // that follow until it is set back to 0.
-  PropertyClassSpec classSpec;
-
  private:
   PropertyDescriptionsManager& manager;
+  const PropertyClassSpec classSpec;  // copied into each description by addPropertyDesc
   PropertyDesc scratch;
 };
 
@@ -94,25 +91,33 @@
   limits(d, 0.0f, FLT_MAX);
 }
 
-// Runs from position 0 to 104 and uses the class spec as running state, so moving a block across a
-// flag assignment changes the flags of its properties. Positions 38 and 39 get no description
-// here.
-void registerDescriptions(PropertyDescriptionsManager& manager) {
+// The luminous-opening shapes, for the editable shape and the one from the file alike. The value of
+// an item is its index in kLightIESShapes, so the order of that table decides what a stored shape
+// code means.
+void iesShapeItems(PropertyDesc& d) {
+  for (int32_t i = 0; i < kLightIESShapeCount; ++i) d.addEnumItem(kLightIESShapes[i].name, i, nullptr);
+}
+
+// Positions 0 to 18: the general properties, the shadows and the projector texture.
+void registerGeneral(PropertyDescriptionsManager& manager) {
   LightDescs L(manager);
-  // Put into the class spec before position 19 and taken out after position 37, so the sun and sky
-  // properties between carry it. The color and the intensity are registered without it and have it
-  // added by name at the end.
-  const uint32_t sky = Light::kSkyFlag;
 
   // General and shadows.
   L.add(0, "enabled", Variant(true));
   // The same hook also serves shadows, soft_shadows and shadowShape, so a change to one of these
   // four runs the same rules.
   hook(L.add(1, "type", Variant(int32_t(0))), lightShadowGroupHook);
-  L.add(2, "color", Variant(ZUtils::Color(1, 1, 1))).setTooltip("Light color");
+  // The color and the intensity also feed a sun's sky, so these two carry the sky flag although
+  // their section does not.
+  {
+    PropertyDesc& d = L.add(2, "color", Variant(ZUtils::Color(1, 1, 1)));
+    d.setTooltip("Light color");
+    d.categoryFlags |= Light::kSkyFlag;
+  }
   {
     PropertyDesc& d = L.add(3, "intensity", Variant(1.0f));
     d.setTooltip("Light intensity multiplier");
+    d.categoryFlags |= Light::kSkyFlag;
     limits(d, 0.0f, FLT_MAX);
     const std::pair<const char*, const char*> variants[] = {
         {"Luminous power", " lm"}, {"Luminance", " lm/m2/sr"}, {"Radiant power", " W"},
@@ -176,9 +181,11 @@
   }
   items(L.add(18, "projector_tex_gamma", Variant(int32_t(1)), "Image gamma"),
         {{"Linear", 0}, {"sRGB", 1}, {"Auto", 2}});
-
-  // Sun and sky.
-  L.classSpec.categoryFlags = sky;
+}
+
+// Positions 19 to 37: the sun and the sky. Every description added here carries the sky flag.
+void registerSunAndSky(PropertyDescriptionsManager& manager) {
+  LightDescs L(manager, 0, Light::kSkyFlag);
   {
     // The slider stops at 10 while the hard limit is 20; both begin at 2, which is therefore the
     // lowest value accepted.
@@ -271,7 +278,12 @@
       d.addEnumItem(kLightTimeZones[i].text, i, kLightTimeZones[i].key);
   }
   L.add(37, "daylight_saving_time", Variant(false));
-  L.classSpec.categoryFlags = 0;
+}
+
+// Positions 40 to 83: how the light falls off and is shaped, from the decay to the IES properties
+// that can be edited.
+void registerEmissionShape(PropertyDescriptionsManager& manager) {
+  LightDescs L(manager);
 
   // Decay and attenuation.
   {
@@ -418,22 +430,21 @@
   }
   hook(L.add(78, "ies_override_file_shape", Variant(false), "Override shape"), lightIESShapeHook);
   PropertyDesc& shape = L.add(79, "ies_light_shape", Variant(int32_t(0)), "Shape");
-  // The value of an item is its index in kLightIESShapes, so the order of that table decides what
-  // a stored shape code means.
-  for (int32_t i = 0; i < kLightIESShapeCount; ++i) shape.addEnumItem(kLightIESShapes[i].name, i, nullptr);
+  iesShapeItems(shape);
   shape.setTooltip("The shape of the light for area shadows.");
   hook(shape, lightIESShapeHook);
   for (auto [position, name, label] :
        {std::tuple{80, "ies_light_width", "Width"}, std::tuple{81, "ies_light_length", "Length"},
         std::tuple{82, "ies_light_height", "Height"}, std::tuple{83, "ies_light_diameter", "Diameter"}})
     iesSize(L.add(position, name, Variant(0.0f), label));
-  // Holds for positions 84 to 91, the values that come from the profile, until the flags are set
-  // back to 0 below. Without that reset is_disc and the later light properties would be read-only
-  // too.
-  L.classSpec.flags = PropertyDesc::ReadOnly;
-  // Copies the list filled above, so a code from the file shows the same name as the editable
-  // shape. The copy has to come after the loop that fills it.
-  L.add(84, "ies_light_shape_file", Variant(int32_t(0)), "Shape").enumItems = shape.enumItems;
+}
+
+// Positions 84 to 91: the values that come from the IES profile. Every description added here is
+// read-only.
+void registerIESFileValues(PropertyDescriptionsManager& manager) {
+  LightDescs L(manager, PropertyDesc::ReadOnly);
+  // The same items as the editable shape, so a code from the file shows the same name.
+  iesShapeItems(L.add(84, "ies_light_shape_file", Variant(int32_t(0)), "Shape"));
   for (auto [position, name, label] :
        {std::tuple{85, "ies_light_width_file", "Width"}, std::tuple{86, "ies_light_length_file", "Length"},
         std::tuple{87, "ies_light_height_file", "Height"},
@@ -460,7 +471,11 @@
     d.setTooltip(
         "This is the maximum intensity value of all values stored in the intensity photometric web.");
   }
-  L.classSpec.flags = 0;
+}
+
+// Positions 92 to 104: the lights with a surface, their visibility and the portals.
+void registerAreaLights(PropertyDescriptionsManager& manager) {
+  LightDescs L(manager);
 
   // Rectangle, disc and mesh lights.
   hook(L.add(92, "is_disc", Variant(false), "Disc"), lightDiscHook);
@@ -504,10 +519,17 @@
   L.add(102, "noDecay", Variant(false));
   L.add(103, "doubleSided", Variant(false));
   hook(L.add(104, "simpleLightPortal", Variant(false), "Simple portal"), lightPortalHook);
-
-  // The colour and the intensity also feed a sun's sky.
-  for (const char* name : {"color", "intensity"})
-    if (PropertyDesc* d = manager.findPropertyDesc(L.classSpec.className, name)) d->categoryFlags |= sky;
+}
+
+// The manager keeps descriptions in registration order, so the order of these calls is part of the
+// result. Each section has its own flags, and none of them reaches the next. Positions 38 and 39 get
+// no description here.
+void registerDescriptions(PropertyDescriptionsManager& manager) {
+  registerGeneral(manager);
+  registerSunAndSky(manager);
+  registerEmissionShape(manager);
+  registerIESFileValues(manager);
+  registerAreaLights(manager);
 }
 
 }  // namespace
